An icon for a cancelled action can look just like one still waiting in the queue. An icon without an action picture is a plain dark square whether cancelled or not, and the cancelled mark is also missing when its own picture fails to load. In both cases a cancelled action should be visibly marked, so that the player can tell that it is being dropped. An icon cleared of its action stays unmarked.

Draw has two ways to lose the cancelled state. When mpPicture is null, it fills the area with the dark colour 40, 40, 40 and returns true before anything looks at mbCancelled. When there is an action picture, the mark is blitted only if gActionIconCancelled is not null, so a failed load of that shared picture silently removes the mark. The first case is ordinary use: the main view sometimes calls SetAction with only a cell size and no picture, and still passes the entry's cancelled flag.

I want one routine that marks an area as cancelled, used by both paths through Draw. It blits the shared picture at the area's top left corner, unscaled and clipped to the area, exactly as the present block does. If that picture is missing, it draws a red cross with two DrawLine calls. The backing already has a plain filled substitute for its own missing picture, so a drawn substitute for the mark fits how Draw works. I could instead drop the early return and let icons without a picture run through the whole stack, but that would also give them the backing and the rim, and change how uncancelled ones look.

The routine calls LoadActionIconFrames itself, because the branch without a picture returns before Draw's own call. I prefer that to moving Draw's call above the branch. The frames are tried once, so loading them for every dark square could use up that try earlier than today, perhaps before the interface pictures are available. With the call inside the routine, an icon without a picture triggers loading only when it needs the mark. The second call on the normal path should return at once, since the frames have already been tried.

Take a cancelled icon without a picture whose buffer area is 0, 0, 45, 45. Today it is only the dark fill. With the change it gets the mark picture on top or, if that did not load, a cross from 11, 11 to 33, 33 and from 11, 33 to 33, 11, with a thickness of 4. The inset is a quarter of the shorter side, which leaves room for the line thickness inside the icon, because DrawLine takes no clip rectangle. The far ends subtract 1 because line coordinates are inclusive, while right and bottom lie outside the area.

In the branch without a picture I also require mnActionId to be nonzero. A click on a cleared icon can probably still set mbCancelled, and an empty slot should stay plain. The normal path needs no such test, because a picture is probably held only for a real action. A test should draw a cancelled icon without a picture while no interface pictures are installed, and expect red at the centre and the dark colour in the corners. The same icon uncancelled, or cleared with action id 0, should be dark throughout.

@@ -46,6 +46,28 @@
         }
     }
 }
+
+// Puts the cancelled mark over what the icon shows: the shared picture, or a red cross when that
+// picture could not be loaded.
+void DrawCancelledMark(cGZBuffer& buffer, const cRZRect& area) {
+    LoadActionIconFrames();
+    if (gActionIconCancelled != nullptr) {
+        cGZBuffer& mark = *gActionIconCancelled;
+        buffer.Blit(mark, {0, 0, mark.Width(), mark.Height()},
+                    {area.left, area.top, area.left + mark.Width(), area.top + mark.Height()}, &area);
+        return;
+    }
+    const int32_t width = area.right - area.left, height = area.bottom - area.top;
+    const int32_t side = width < height ? width : height;
+    // DrawLine takes no clip, so the inset keeps the thick lines inside the icon.
+    const int32_t inset = side / 4, thickness = side / 15 + 1;
+    // Line ends are inclusive, whereas the area's right and bottom lie outside it.
+    const int32_t left = area.left + inset, right = area.right - 1 - inset;
+    const int32_t top = area.top + inset, bottom = area.bottom - 1 - inset;
+    const uint32_t red = buffer.MakeColor(220, 0, 0);
+    buffer.DrawLine(left, top, right, bottom, red, thickness);
+    buffer.DrawLine(left, bottom, right, top, red, thickness);
+}
 }  // namespace
 
 void cActionIcon::ReleaseSharedFrames() {
@@ -115,6 +137,8 @@
     const cRZRect& area = mBufferArea;
     if (mpPicture == nullptr) {
         buffer->FillRect(buffer->MakeColor(40, 40, 40), area, &area);
+        // A cleared icon has no action to mark, even if it has been clicked.
+        if (mbCancelled && mnActionId != 0) DrawCancelledMark(*buffer, area);
         return true;
     }
     LoadActionIconFrames();
@@ -140,10 +164,7 @@
         const auto [source, dest] = whole(*gActionIconRim);
         buffer->Blit(*gActionIconRim, source, dest, &area);
     }
-    if (mbCancelled && gActionIconCancelled != nullptr) {
-        const auto [source, dest] = whole(*gActionIconCancelled);
-        buffer->Blit(*gActionIconCancelled, source, dest, &area);
-    }
+    if (mbCancelled) DrawCancelledMark(*buffer, area);
     return true;
 }
 
